Several tests check many controls or timers in one combined condition: the start-up state, a failed open, closing the interface, the link-failure reset and the end of a failed connection attempt. When such a check fails, the output says only that the whole condition is false. It does not say which button, menu item or timer is in the wrong state, so whoever reads a failing run must use a debugger to find out. A failure in these enabled-state and stopped-timer checks should identify the control or timer at fault. Everything checked today must stay checked.

The weakness is in how these tests report a failure, not in what they check. QVERIFY prints the text of its expression and the fact that it is false. When the expression joins four negated flags with &&, as in the check on Button3, Button4, Button5 and Button6, the printed text is the same whichever button is wrongly enabled. The same holds for the line that joins Timer1, the poll and Timer3.

This matters most in these tests because they look at a whole control state after one event. A mistake in such a state typically concerns a single control, and that control's name is the first thing I want from the output. At present I would have to rerun the test in a debugger or break the condition apart by hand to get it.

For the buttons, I want a small function in the anonymous namespace, enabledControls, which returns the names of the enabled ones among Button2 to Button7 and CheckBox1. A QCOMPARE on that text prints the actual and the expected set together. The order is fixed and the separator is one space, so the expected value is short and readable in the test: "Button2" after start-up and after a failed open, "Button2 Button7" after the link-failure reset.

I return a QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report only their sizes, depending on the Qt version, and an extra enabled button is exactly a difference in length. With a joined string, both full values always appear. Another option is to split every button check into its own QVERIFY. That names the control too, but the test function returns at the first failure, so a second wrong button stays hidden until the first is mended.

Take start-up with Button5 wrongly enabled. The present lines pass the Button2 check and then fail on the four-button condition, printing an expression that mentions Button3 to Button6 equally. With the new comparison the actual value is "Button2 Button5" against the expected "Button2", and the culprit is obvious. If Button2 itself is disabled and nothing else is enabled, the actual value is the empty string, which is just as clear.

I can use the function only where the test already settles all seven controls. Start-up, the failed open and the link-failure reset do: each asserts that Button2 is enabled and gives a definite state for the other six. Comparing with the full text is therefore equivalent to the separate conditions there, and the individual Button2 and Button7 checks are covered by it. In the reset test, the check that CheckBox1 is still checked concerns another flag, so it has to stay on its own.

The close test is different. It asserts only that Button3, Button7 and CheckBox1 are disabled. A comparison of all seven would also assert something about Button2, Button4, Button5 and Button6, which is probably true but goes beyond a change in diagnostics. There I split the condition into three QVERIFY calls, so each failure prints a single flag.

The timers get the same treatment. Start-up and the end of the connection attempt check three timers, while the failed open, the close and the reset check only the poll and Timer3. A shared function that lists the running timers would either leave out Timer1 or add a claim about it to those three tests. Separate QVERIFY calls avoid both. For example, if Timer3 keeps running after the interface is closed, the present output shows a condition naming the poll and Timer3 together, whereas the split check fails on !s.link().Timer3->isActive() alone.

At start-up, the menu items are checked in two combined lines, one for the three usable items and one for the three unusable items. I split these into six checks, because only this test needs them and a second function would have a single user. The neighbouring checks on read-only fields and empty texts are about other properties, so I leave them as they are. The comment above the timer checks also needs a correction: it says the next two lines check the intervals, but the timer checks stand between it and those comparisons.

No new test is needed, since the checks themselves exercise the function with two different results. What must hold is that no condition gets lost: every flag in the old expressions has to appear either in the compared text or in a check of its own. The function uses only QStringList and the view state, both of which these tests already work with, so no include has to change. The expected values follow directly from the conditions that the tests assert today, so the program's behaviour is held to the same standard as before.

@@ -19,6 +19,28 @@
 // Fixture constructor reads only that first byte.
 QByteArray lang(char c) {
     return QByteArray(1, c);
+}
+
+// Names the enabled ones among Button2 to Button7 and CheckBox1, in that order and separated by
+// spaces; for example, "Button2 Button7", or an empty string when none is enabled. Comparing this
+// text makes a failed check print which controls were enabled.
+QString enabledControls(const MainViewState& v) {
+    QStringList names;
+    if (v.Button2.enabled)
+        names << "Button2";
+    if (v.Button3.enabled)
+        names << "Button3";
+    if (v.Button4.enabled)
+        names << "Button4";
+    if (v.Button5.enabled)
+        names << "Button5";
+    if (v.Button6.enabled)
+        names << "Button6";
+    if (v.Button7.enabled)
+        names << "Button7";
+    if (v.CheckBox1.enabled)
+        names << "CheckBox1";
+    return names.join(' ');
 }
 
 } // namespace
@@ -80,17 +102,21 @@
     QCOMPARE(s.controls().RecordingRequested, false);
     QCOMPARE(s.table().loggerInfo, LoggerInfo{});
     // No timer runs yet, but their intervals are already set: the poll at 180 ms and Timer3 at
-    // 1000 ms, as the next two lines check.
-    QVERIFY(!s.link().Timer1->isActive() && !s.poll().isActive() && !s.link().Timer3->isActive());
+    // 1000 ms, as the two comparisons below check.
+    QVERIFY(!s.link().Timer1->isActive());
+    QVERIFY(!s.poll().isActive());
+    QVERIFY(!s.link().Timer3->isActive());
     QCOMPARE(s.poll().interval(), 180);
     QCOMPARE(s.link().Timer3->interval(), 1000);
 
     // Only the interface button, "Abrir...", "Sair" and "Sobre" can be used.
-    QVERIFY(v.Button2.enabled);
-    QVERIFY(!v.Button3.enabled && !v.Button4.enabled && !v.Button5.enabled && !v.Button6.enabled);
-    QVERIFY(!v.Button7.enabled && !v.CheckBox1.enabled);
-    QVERIFY(v.Abrir1.enabled && v.mnSair.enabled && v.mnSobre.enabled);
-    QVERIFY(!v.Salvarcomo1.enabled && !v.Imprimir1.enabled && !v.Grafico1.enabled);
+    QCOMPARE(enabledControls(v), QString("Button2"));
+    QVERIFY(v.Abrir1.enabled);
+    QVERIFY(v.mnSair.enabled);
+    QVERIFY(v.mnSobre.enabled);
+    QVERIFY(!v.Salvarcomo1.enabled);
+    QVERIFY(!v.Imprimir1.enabled);
+    QVERIFY(!v.Grafico1.enabled);
     QVERIFY(v.Edit3.readOnly && v.Edit4.readOnly && v.Edit5.readOnly && v.Edit1.readOnly);
     QVERIFY(v.Edit1.text.isEmpty() && v.Edit3.text.isEmpty());
     QVERIFY(v.Label13.isEmpty() && v.Label19.isEmpty());
@@ -259,10 +285,9 @@
     // UsbStatus keeps the transport's failure code, cast to int32_t, instead of resetting to 0.
     QCOMPARE(s.usb().UsbStatus(), int32_t(SerialTransport::DeviceNotFound));
     QCOMPARE(v.Panel5, PanelColour::Red);
-    QVERIFY(!v.Button3.enabled && !v.Button4.enabled && !v.Button5.enabled);
-    QVERIFY(!v.Button6.enabled && !v.Button7.enabled && !v.CheckBox1.enabled);
-    QVERIFY(v.Button2.enabled);
-    QVERIFY(!s.poll().isActive() && !s.link().Timer3->isActive());
+    QCOMPARE(enabledControls(v), QString("Button2"));
+    QVERIFY(!s.poll().isActive());
+    QVERIFY(!s.link().Timer3->isActive());
     QCOMPARE(v.StatusBar1[0], panel0);
     QCOMPARE(f.log.calls, QStringList{"open 0"}); // no line set-up after a failed open
 
@@ -297,8 +322,11 @@
     QCOMPARE(v.Panel5, PanelColour::Red);
     QCOMPARE(v.Panel6, PanelColour::Red);
     QVERIFY(v.Edit6.text.isEmpty() && v.Edit7.text.isEmpty());
-    QVERIFY(!v.Button3.enabled && !v.Button7.enabled && !v.CheckBox1.enabled);
-    QVERIFY(!s.poll().isActive() && !s.link().Timer3->isActive());
+    QVERIFY(!v.Button3.enabled);
+    QVERIFY(!v.Button7.enabled);
+    QVERIFY(!v.CheckBox1.enabled);
+    QVERIFY(!s.poll().isActive());
+    QVERIFY(!s.link().Timer3->isActive());
     // Only the first status-bar cell gets text on close; the other two cells are emptied.
     QCOMPARE(v.StatusBar1, (std::array<QString, 3>{"Interface disconnected", "", ""}));
     QCOMPARE(v.Button2.caption, QString("Connect"));
@@ -353,17 +381,16 @@
     QCOMPARE(f.prompt.messages, (QStringList{sendMessage, resetMessage}));
     QVERIFY(!s.usb().UsbOpen());
     QVERIFY(!s.link().RemoteConnected());
-    QVERIFY(v.Button2.enabled);
     QCOMPARE(v.Button2.caption, caption);
     // The reset gives Button3 the same connect caption as Button2.
     QCOMPARE(v.Button3.caption, caption);
-    QVERIFY(!v.Button3.enabled && !v.Button4.enabled && !v.Button5.enabled && !v.Button6.enabled);
-    QVERIFY(!v.CheckBox1.enabled);
-    QVERIFY(v.CheckBox1.checked); // disabled without unchecking
-    QVERIFY(v.Button7.enabled);   // left as it was
+    // Button7 is left as it was; CheckBox1 is disabled without unchecking.
+    QCOMPARE(enabledControls(v), QString("Button2 Button7"));
+    QVERIFY(v.CheckBox1.checked);
     // Panel5 stays lime even though UsbOpen is now false; the reset does not repaint it.
     QCOMPARE(v.Panel5, PanelColour::Lime);
-    QVERIFY(!s.poll().isActive() && !s.link().Timer3->isActive());
+    QVERIFY(!s.poll().isActive());
+    QVERIFY(!s.link().Timer3->isActive());
     QCOMPARE(v.StatusBar1, (std::array<QString, 3>{panel0, "", ""}));
 
     // The device was closed by the reset, so the interface opens again at once.
@@ -422,7 +449,9 @@
     // A lost port closes the interface, while a silent module leaves it open.
     QCOMPARE(s.usb().UsbOpen(), interfaceOpen);
     QVERIFY(s.view().Button2.enabled);
-    QVERIFY(!s.link().Timer1->isActive() && !s.poll().isActive() && !s.link().Timer3->isActive());
+    QVERIFY(!s.link().Timer1->isActive());
+    QVERIFY(!s.poll().isActive());
+    QVERIFY(!s.link().Timer3->isActive());
     // Nothing more goes out, and nothing more happens.
     f.time.advance(60000);
     // Sixty more seconds bring no retry: the write count stays at one and the message count stays
